The tar tests read archives only from files on disk, yet the same end-of-archive rules also serve a tar decoded from a compressed stream, whose bytes arrive in pieces of any length. A fault that shows only when a piece ends inside a header or a member's data would pass unnoticed. Please have the hostile archives read as a stream too, in pieces of several sizes, expecting the same error, members, end, trailing-data report and stored bytes. Please also cover a stream that holds no tar, which should fail with the message its reader chose.

The hostile cases are judged today through one reading each. The accepted ones have `paths` and `read.contents.unaccounted` compared with what the case expects, and there the loop body ends. That reading comes from a file, as the opening comment suggests when it speaks of the tar reader on archives. Nothing at that point gives the same bytes to a reader that receives them gradually.

That gap matters because the engine has a second way in. `TarStream` takes a tar front to back from wherever its bytes come, and its header promises that the same rules serve a tar read from a file and one decoded from a compressed stream. A stream has state that a seeking reader probably exercises much less: a partly filled header block, a member's data handed out in fragments, and an end that has to be judged when the bytes simply stop. Mistakes there depend on where a piece ends, so only varied piece lengths can reveal them.

I add a small helper, `streamTar`, beside `readTar`. It hands the bytes to `TarStream::take` a piece at a time, stops at the first failure, and calls `finish` only when every piece was accepted. It keeps the contents, the error text and the bytes that `onData` delivers. I give it its own result type rather than reusing `ReadTar`, because the stream delivers stored bytes in archive order, while `readTar` rebuilds each member's file. Forcing both into one field would make that field mean two things.

Writing a separate table of stream cases would be the other route, but it would repeat expectations that already exist and could drift from them. Running every existing case through the stream inside the same loop states the actual requirement: the outcome belongs to the bytes and not to how they arrive. I use three piece lengths, namely 1, 700 and the whole archive. With 1, every position is a boundary. With 700, the boundaries fall at 700, 1400, 2100 and so on, so the first piece holds a complete 512-byte block and 188 bytes of what follows. The whole archive in one call covers a single `take` that has to cross everything.

For a refused case I compare the error and go no further, just as the present check leaves a partial reading alone. For an accepted one I compare the trailing-data text with the case, and the end and the member paths with the file reading. The expected data is cut out of `c.tar` itself using `dataOffset` and `storedSize`, so padding delivered by mistake, or a fragment lost at a boundary, makes the comparison fail. I ignore the offset that `onData` passes, because the order and content of the bytes are what I want to pin down, and I leave `archiveSize` out because the stream's description does not promise it.

The stream also has an option the file reading does not offer: `notATar`, the message for input whose first block is no tar header. It deserves a test of its own, since the hostile loop leaves it unset. Take the ten bytes of "plain text" in pieces of 4. They arrive as 4, 4 and 2 bytes and never fill a block, so the failure has to come once the input stops, and the expected error is "No tar in this stream". With 600 bytes of 'x' in pieces of 100, the sixth piece completes the first 512-byte block, and the same message is expected from a block that is whole. Today no check here covers either input.

Two neighbouring cases keep that option honest. If the second member's header is spoiled after a good first member, the error must remain "Tar header checksum mismatch: b.txt", because only the first block may be blamed on the input not being a tar. A good single member without end blocks must still read without an error even though the message is set.

Everything stays within the tests, and the existing expectations remain as they are. The helper needs only what the tar header already declares and standard algorithms, so no new include is required. The opening comment should mention the stream reading as well, so that it describes what is covered. The extra cost is a few more in-memory passes over each archive, which I expect to be negligible for inputs this small.

@@ -1,5 +1,6 @@
 // The tar reader on archives other tools made (tests/make_tar_corpus.py) and
-// on hostile ones built byte by byte here.
+// on hostile ones built byte by byte here, which are read as a decoded
+// stream brings them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,31 @@
       from += range.length;
     }
   }
+  return tar;
+}
+
+// The outcome of reading one archive as a stream.
+struct StreamedTar {
+  TarContents contents;
+  Bytes stored;  // every member's stored bytes, one after another
+  std::wstring error;
+};
+
+// Gives `bytes` to a TarStream, `piece` of them at a time, up to the first fault.
+StreamedTar streamTar(const Bytes& bytes, size_t piece, const std::wstring& notATar = L"") {
+  StreamedTar tar;
+  ablative::TarStream stream;
+  stream.notATar = notATar;
+  stream.onData = [&tar](uint64_t, const uint8_t* data, size_t length) {
+    tar.stored.insert(tar.stored.end(), data, data + length);
+  };
+  ablative::Status status;
+  for (size_t at = 0; status.ok() && at < bytes.size(); at += piece) {
+    status = stream.take(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  if (status.ok()) status = stream.finish();
+  tar.error = status.message;
+  tar.contents = std::move(stream.contents);
   return tar;
 }
 
@@ -260,7 +286,36 @@
       EXPECT_EQ(paths, c.paths);
       EXPECT_EQ(read.contents.unaccounted, c.unaccounted);
     }
-  }
+    // A stream brings the same bytes in pieces that end anywhere; the outcome must not depend on where.
+    for (const size_t piece : {size_t{1}, size_t{700}, c.tar.size()}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+      const StreamedTar streamed = streamTar(c.tar, piece);
+      EXPECT_EQ(streamed.error, c.error);
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(streamed.contents.unaccounted, c.unaccounted);
+      EXPECT_EQ(streamed.contents.end, read.contents.end);
+      ASSERT_EQ(streamed.contents.members.size(), read.contents.members.size());
+      Bytes stored;
+      for (size_t i = 0; i < read.contents.members.size(); ++i) {
+        const TarMember m = read.contents.members[i];
+        EXPECT_EQ(streamed.contents.members[i].path, m.path);
+        stored.insert(stored.end(), c.tar.begin() + m.dataOffset, c.tar.begin() + m.dataOffset + m.storedSize);
+      }
+      EXPECT_EQ(streamed.stored, stored);
+    }
+  }
+}
+
+TEST(TarReader, AStreamThatHoldsNoTarFailsWithTheMessageGiven) {
+  const std::wstring notATar = L"No tar in this stream";
+  EXPECT_EQ(streamTar(bytesOf("plain text"), 4, notATar).error, notATar);  // ends inside its first block
+  EXPECT_EQ(streamTar(Bytes(600, 'x'), 100, notATar).error, notATar);
+  // Only the first block is judged so: a later header's fault keeps its own message.
+  const Bytes a = member("a.txt", '0', "hello");
+  Bytes spoiled = member("b.txt", '0', "");
+  spoiled[300] = 1;
+  EXPECT_EQ(streamTar(join({a, spoiled}), 100, notATar).error, L"Tar header checksum mismatch: b.txt");
+  EXPECT_EQ(streamTar(a, 100, notATar).error, L"");
 }
 
 // As `tar -u` leaves them: a hard link, then a newer version of the file it names, which it keeps naming the first.
